Pressing OK or Cancel in the shared percentage dialog, or Return in its slider, runs a closing routine that destroys the dialog and then still depends on data stored in the closure that went away with it. Whether the caller's Controls are really emptied afterwards is therefore a matter of luck. Closing should rely only on data that outlives the dialog, so that Controls are reliably empty before the callback runs. The callbacks, the percentage they receive, the treatment of Return in the slider and the Escape path should stay as they are.

The closing routine is the lambda `proc` in `ShowPercentDialog`. It captures `controls`, `OnOK` and `cancel`, works out whether the sender means OK, reads the slider's value, copies the two callbacks into locals, and calls `Dialog::DialogDestroy()`. After that it runs `*controls = {}` and calls one of the callbacks. Its own comment states the rule it must obey: closing frees the control that holds this closure, so everything needed afterwards has to be copied out first.

The rule is applied to `onOK`, `onCancel`, `percent` and `ok`, but not to `controls`. Inside the lambda, `controls` looks like an ordinary local pointer, yet it is a member of the closure object. The statement `*controls = {}` after `DialogDestroy()` therefore reads that member from a closure which may no longer exist. The `TPercentDialogControls` object itself is fine, since it belongs to the caller; only the pointer to it is fetched from the wrong place.

Take a slider standing at 30 when OK is pressed. Under the present lines `ok` is true, `percent` is 30 and `onOK` is a safe copy, but the reset then goes through a captured pointer whose lifetime has ended. If the old bytes are still intact, or the compiler kept the pointer in a register, `Controls` is emptied and `onOK(30)` runs. Otherwise the behaviour is undefined and the caller may be left with pointers to destroyed controls. Cancel takes the same path: `ok` is false, and the same reset precedes `onCancel()`.

The smallest repair is one more local copy of the pointer next to `onOK` and `onCancel`. It would work, but it keeps the pattern that caused the slip: a lambda body in which captures and locals look alike, and in which each new use after the destruction needs someone to remember the rule. I prefer to move the closing into an ordinary function that takes everything it needs by value. Its parameter lives on the stack until the function returns, whatever happens to the closure that called it.

So I gather the pointer to the caller's controls and the two callbacks in a small struct, `TPercentDialogClosing`, and write two functions over it. `ClosePercentDialog` handles the buttons and the slider: it decides between OK and Cancel, reads the value, destroys the dialog, then empties the controls and runs `OnOK`, or hands over to `FinishCancelled`. `FinishCancelled` empties the controls and runs `OnCancel`, and the dialog's own close handler uses it directly. The lambdas shrink to a single call each and touch no capture once that call has begun the closing.

With the slider at 30 again, OK copies the struct into the parameter, reads 30, destroys the dialog, resets `*Closing.Controls` through the copy and calls `OnOK(30)`. Cancel at the same position calls `OnCancel` if there is one and passes no percentage. A null sender still counts as Cancel, and Return in the slider still counts as OK, because the comparison against `CancelButton` is unchanged. Empty callbacks are still checked before they are called; the vary dialog passes no cancel callback, so that check matters.

The order of steps stays the same: value first, then destruction, then the reset, then the callback. That also keeps a callback free to open the dialog again with the same `Controls`, since nothing is reset after the callback returns. The condition that `Controls` must outlive the dialog remains, because the struct stores only a pointer to it, and I keep that comment in adjusted wording. Moving the callback parameters into the struct needs `<utility>`. The description at the top of the file should also say why the routine works on a copy.

One point still has to be checked in the toolkit: whether a control calls its handler through a local copy or directly through its own member. A local copy would keep the closure alive and hide the present fault. This routine should not depend on that, and its comment already assumes that the closure is freed.

A test should open the dialog, move the slider to a known value such as 30, and close it once through each button, once with Return in the slider and once with Escape. Inside the callback all five pointers in `Controls` should be null, and exactly one callback should run, with 30 in the OK cases. Because the present code can pass by luck, running these cases with AddressSanitizer is the useful check. A further case should reopen the dialog from `OnOK` and confirm that the new pointers remain set after the first closing returns.

@@ -2,11 +2,14 @@
  * Builds the shared percentage dialog and routes its closing to one of two callbacks. The slider
  * and both buttons use the same routine, which reads the value, destroys the dialog, empties
  * Controls and then calls back; the dialog's own close handler goes to the cancel path. The
- * callback of a button or the slider thus finds the caller's pointers already null.
+ * callback of a button or the slider thus finds the caller's pointers already null. Destroying the
+ * dialog also frees the closures in its controls, so the routine works on its own copy of what
+ * they hold.
  */
 #include "Dialogs/DialogPatternEditorPercent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Internal/Toolkit/Dialog.h"
 #include "Dialogs/DialogExportShared.h"
@@ -21,37 +24,46 @@
 constexpr int32_t PercentButtonRow = 7;
 constexpr int32_t PercentOKWidth = 9, PercentCancelWidth = 11, PercentButtonHeight = 2;
 
+// What closing the dialog needs. The dialog's closures each hold one and may be freed while it
+// closes, so the routines below take it by value.
+struct TPercentDialogClosing {
+  TPercentDialogControls* Controls;
+  std::function<void(int32_t Percent)> OnOK;
+  std::function<void()> OnCancel;
+};
+
+// The cancel path, once the dialog is off the stack.
+void FinishCancelled(TPercentDialogClosing Closing) {
+  *Closing.Controls = {};
+  if (Closing.OnCancel) Closing.OnCancel();
+}
+
+// The buttons' and the slider's routine.
+void ClosePercentDialog(TPercentDialogClosing Closing, const TCustomControl* Sender) {
+  // Return in the slider sends the slider itself, so everything but Cancel and null counts as OK.
+  const bool ok = Sender != nullptr && Sender != Closing.Controls->CancelButton;
+  const int32_t percent = Closing.Controls->PercentThumbbar->Value;
+  Dialog::DialogDestroy();
+  if (!ok) {
+    FinishCancelled(std::move(Closing));
+    return;
+  }
+  *Closing.Controls = {};
+  if (Closing.OnOK) Closing.OnOK(percent);
+}
+
 }  // namespace
 
 void ShowPercentDialog(TPercentDialogControls& Controls, const TPercentDialogLayout& Layout, int32_t Value,
                        std::function<void(int32_t Percent)> OnOK, std::function<void()> OnCancel) {
   if (Dialog::DialogCount != 0) return;
-  // The closures keep this pointer after the function returns, so Controls must outlive the
-  // dialog; Layout is read only during the call.
-  TPercentDialogControls* controls = &Controls;
-  const auto cancel = [controls, OnCancel] {
-    *controls = {};
-    if (OnCancel) OnCancel();
-  };
+  // The closures keep the pointer to Controls after the function returns, so Controls must outlive
+  // the dialog; Layout is read only during the call.
+  const TPercentDialogClosing closing{&Controls, std::move(OnOK), std::move(OnCancel)};
   TCustomControlList* list = Dialog::CreateCustomDialog(0, 0, Layout.Width, PercentDialogHeight, Layout.Title,
-                                                        [cancel](int32_t) { cancel(); });
+                                                        [closing](int32_t) { FinishCancelled(closing); });
   if (list == nullptr) return;
-  // The buttons' and the slider's routine: closing frees the control that holds this closure, so
-  // everything it needs afterwards is copied out first.
-  const TCustomControlProc proc = [controls, OnOK, cancel](TCustomControl* Sender) {
-    // Return in the slider sends the slider itself, so everything but Cancel and null counts as
-    // OK.
-    const bool ok = Sender != nullptr && Sender != controls->CancelButton;
-    const int32_t percent = controls->PercentThumbbar->Value;
-    const std::function<void(int32_t)> onOK = OnOK;
-    const std::function<void()> onCancel = cancel;
-    Dialog::DialogDestroy();
-    *controls = {};
-    if (!ok)
-      onCancel();
-    else if (onOK)
-      onOK(percent);
-  };
+  const TCustomControlProc proc = [closing](TCustomControl* Sender) { ClosePercentDialog(closing, Sender); };
   Controls.ControlList = list;
   Controls.PercentBox = DialogExportShared::AddFrame(list, Layout.BoxX, PercentBoxRow, Layout.BoxWidth, 3);
   auto* bar = CustomControls::PlaceControl(new TCustomThumbbar(list), Layout.BoxX + 1, PercentBoxRow + 1,
